While no description is held, the reading operations (DescriptionOp1, 3, 5, 7, 11, 13, 15 and 17) return E_FAIL and leave the caller's variable unwritten. Code that looks at the value, or frees the string, without testing the result then works with whatever was there before. In that state, each of them should hand out the documented default of its slot: 1.0 for the doubles, 0 for the integers, GUID_NULL for the GUID, and a null BSTR for the text. The result must stay E_FAIL, a null out pointer must still be tolerated, and answers from a held description must not change.

The eight reading operations all have the same shape today. A conditional expression tests m_pDescription, forwards the out pointer to the object if there is one, and otherwise evaluates to E_FAIL. On that second path the out pointer is never used, so the caller's variable keeps its earlier content. The comment in DescriptionOp1 says this openly and makes testing the result the caller's duty. The comment in DescriptionOp11 goes further and tells a caller that frees the string regardless of the result to set it to null first.

The cost is uneven across the types. A stale double or integer only yields a wrong number, but a stale BSTR can be freed a second time, and an uninitialised one can be freed without ever having been allocated. Having no description is also an ordinary state and not a rare accident: an input pin holds the description of the upstream output, so it has none until one is given to it. The pin tests already ask an input for DescriptionOp1 and expect E_FAIL.

The values to hand out need no invention. The contract of IVqxStreamDescription lists the defaults of a description: doubles 1.0, integers 0, empty text and GUID_NULL. A reader of an empty holder should therefore find what a freshly created description would report. Zeroing everything would be simpler, but 0 is not the neutral value of the double slots, and a caller that used one as a factor would get a result that looks valid and is wrong.

The result has to remain E_FAIL. The holder's interface promises the description's result, or E_FAIL without a description, and callers may use that to tell an empty pin from one whose description happens to hold defaults. Returning S_OK with a default would erase that distinction and break the existing expectation in the pin tests. The default is thus a defined content for the out variable, not a claim that a stream has that value.

I considered creating a description object on demand, so that the getters would always have something to ask. That would turn a read into a state change, would make the holder look filled, and would depend on COM being ready on the calling thread. Filling the caller's variable on the failure path has none of those effects and allocates nothing.

The write and the E_FAIL belong together, so I put them in one small function template, AnswerWithDefault, in an unnamed namespace. It takes the out pointer and the default, stores the default if the pointer is not null, and returns E_FAIL. Four file-local constants carry the defaults, which keeps the value 1.0 from being repeated in four getters. The constants also settle template deduction: a bare nullptr passed for the text would deduce a different type from the BSTR pointer and would not compile, while a constant of type BSTR agrees with it.

The null check in the helper matters for compatibility. Today a null out pointer on an empty holder gives E_FAIL without being dereferenced, and a plain store would turn that harmless call into a crash. With the check it still gives E_FAIL. With an object held, a null pointer continues to reach the object, whose contract answers E_POINTER, so I add no check on that path.

Take a double that contains -3.0, passed to DescriptionOp1 on an empty holder. The present line returns E_FAIL and the variable still contains -3.0. With the new lines the call returns E_FAIL and the variable contains 1.0. Likewise, a LONG that contains 7 and goes to DescriptionOp15 stays 7 today and becomes 0 afterwards, again with E_FAIL. If a description is held, both calls end in the same forwarded call as before, with the same pointer and the same returned HRESULT.

The text getter needs one more thought. A null BSTR is the usual form of an empty string, and SysFreeString accepts it, so no allocation is needed that could itself fail. The store overwrites the variable without freeing what it held, which is how an out parameter behaves. A caller that reuses a variable still owning a string would now lose that pointer on the empty path. Such a caller already has to free the string first, because a held object treats the variable as output too, so I state this in the comment.

Two comments become false with the new behaviour and have to change. The one in DescriptionOp1 says that the value stays unwritten on E_FAIL from an empty holder. It should say instead that the default arrives with E_FAIL and that only the result tells it from a real answer. The one in DescriptionOp11 should no longer tell callers to prepare the variable. For the GUID I use a value-initialised constant, which equals GUID_NULL and does not depend on the platform's external symbol being linked.

The operations that set a value have no out parameter, so there is nothing for them to define on an empty holder and they stay out of this. No signature changes either, so the header and its callers compile as they are. I write the getters as an early return followed by the forwarding call, because a helper call inside the conditional expression would hide that one branch writes to the caller's memory.

A test should start from an empty holder and preset each variable to something other than the default, for example -3.0, 7, a non-null GUID and a non-null pointer value for the text that is never freed. It should then expect E_FAIL together with 1.0, 0, GUID_NULL and null. A second group should pass a null out pointer to each getter on the empty holder and expect E_FAIL. A third should hold a description with distinct values in its slots and check that those come back, so that a default never replaces a real answer.

@@ -13,6 +13,28 @@
 #include "adopt.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// What the slots of a fresh description contain, as the contract of IVqxStreamDescription lists it.
+// The getters hand these out while no description is held. A null BSTR is an empty text, and the
+// value-initialised GUID equals GUID_NULL.
+constexpr double DefaultDouble = 1.0;
+constexpr LONG DefaultInteger = 0;
+constexpr BSTR DefaultText = nullptr;
+constexpr GUID DefaultGuid = {};
+
+// The answer of an empty holder to a getter: the slot's default in *pResult, and E_FAIL so that the
+// caller can still tell it from the answer of a real description. A null pResult is only skipped,
+// since no object is there to judge it.
+template <typename T>
+HRESULT AnswerWithDefault(T* pResult, const T& defaultValue)
+{
+    if (pResult != nullptr)
+        *pResult = defaultValue;
+    return E_FAIL;
+}
+} // namespace
 
 CVeloDescriptionHolder::~CVeloDescriptionHolder() = default;
 
@@ -107,9 +129,12 @@
 
 HRESULT CVeloDescriptionHolder::DescriptionOp1(double* pValue)
 {
-    // A null pValue is not caught here but reaches the object. On E_FAIL from an empty holder
-    // *pValue stays unwritten, so callers must test the result before reading it.
-    return m_pDescription != nullptr ? m_pDescription->DescriptionOp1(pValue) : E_FAIL;
+    // With an object, a null pValue is not caught here but reaches the object. An empty holder
+    // writes the slot's default and returns E_FAIL, so *pValue is defined, but only the result
+    // tells whether it comes from a description.
+    if (m_pDescription == nullptr)
+        return AnswerWithDefault(pValue, DefaultDouble);
+    return m_pDescription->DescriptionOp1(pValue);
 }
 
 HRESULT CVeloDescriptionHolder::DescriptionOp2(double value)
@@ -121,7 +146,9 @@
 
 HRESULT CVeloDescriptionHolder::DescriptionOp3(double* pValue)
 {
-    return m_pDescription != nullptr ? m_pDescription->DescriptionOp3(pValue) : E_FAIL;
+    if (m_pDescription == nullptr)
+        return AnswerWithDefault(pValue, DefaultDouble);
+    return m_pDescription->DescriptionOp3(pValue);
 }
 
 HRESULT CVeloDescriptionHolder::DescriptionOp4(double value)
@@ -131,7 +158,9 @@
 
 HRESULT CVeloDescriptionHolder::DescriptionOp5(double* pValue)
 {
-    return m_pDescription != nullptr ? m_pDescription->DescriptionOp5(pValue) : E_FAIL;
+    if (m_pDescription == nullptr)
+        return AnswerWithDefault(pValue, DefaultDouble);
+    return m_pDescription->DescriptionOp5(pValue);
 }
 
 HRESULT CVeloDescriptionHolder::DescriptionOp6(double value)
@@ -141,7 +170,9 @@
 
 HRESULT CVeloDescriptionHolder::DescriptionOp7(double* pValue)
 {
-    return m_pDescription != nullptr ? m_pDescription->DescriptionOp7(pValue) : E_FAIL;
+    if (m_pDescription == nullptr)
+        return AnswerWithDefault(pValue, DefaultDouble);
+    return m_pDescription->DescriptionOp7(pValue);
 }
 
 HRESULT CVeloDescriptionHolder::DescriptionOp8(double value)
@@ -161,9 +192,12 @@
 
 HRESULT CVeloDescriptionHolder::DescriptionOp11(BSTR* pText)
 {
-    // An empty holder leaves *pText untouched; a caller that frees the string regardless of the
-    // result has to set it to null first.
-    return m_pDescription != nullptr ? m_pDescription->DescriptionOp11(pText) : E_FAIL;
+    // An empty holder sets *pText to null, which SysFreeString accepts, so the caller need not
+    // prepare the variable. A string that it still owns there is overwritten and not freed, as
+    // with any out parameter.
+    if (m_pDescription == nullptr)
+        return AnswerWithDefault(pText, DefaultText);
+    return m_pDescription->DescriptionOp11(pText);
 }
 
 HRESULT CVeloDescriptionHolder::DescriptionOp12(LPCWSTR text)
@@ -173,7 +207,9 @@
 
 HRESULT CVeloDescriptionHolder::DescriptionOp13(GUID* pValue)
 {
-    return m_pDescription != nullptr ? m_pDescription->DescriptionOp13(pValue) : E_FAIL;
+    if (m_pDescription == nullptr)
+        return AnswerWithDefault(pValue, DefaultGuid);
+    return m_pDescription->DescriptionOp13(pValue);
 }
 
 HRESULT CVeloDescriptionHolder::DescriptionOp14(REFGUID value)
@@ -183,7 +219,9 @@
 
 HRESULT CVeloDescriptionHolder::DescriptionOp15(LONG* pValue)
 {
-    return m_pDescription != nullptr ? m_pDescription->DescriptionOp15(pValue) : E_FAIL;
+    if (m_pDescription == nullptr)
+        return AnswerWithDefault(pValue, DefaultInteger);
+    return m_pDescription->DescriptionOp15(pValue);
 }
 
 HRESULT CVeloDescriptionHolder::DescriptionOp16(LONG value)
@@ -193,7 +231,9 @@
 
 HRESULT CVeloDescriptionHolder::DescriptionOp17(LONG* pValue)
 {
-    return m_pDescription != nullptr ? m_pDescription->DescriptionOp17(pValue) : E_FAIL;
+    if (m_pDescription == nullptr)
+        return AnswerWithDefault(pValue, DefaultInteger);
+    return m_pDescription->DescriptionOp17(pValue);
 }
 
 HRESULT CVeloDescriptionHolder::DescriptionOp18(LONG value)
